When a burst of tiles appears in or vanishes from a kept backdrop at once, say a dozen stars coming out in one frame, BackdropPicture::compare loses its place. Past eight extra pieces it no longer recognises the unchanged tiles behind them, counts those as changed too, and often ends up asking for the whole backdrop to be drawn again. The changed areas should cover the burst itself, including when bursts happen in a few places at once with unchanged tiles between them. Short differences should be recognised as they are today, and comparing two very different backdrops must stay cheap.

The pairing loop in compare walks the kept pieces and the new pieces side by side with i and j. When the two current pieces differ, it tries distances k from 1 to kLookAhead, which is 8: the kept piece further on in the new list, the new piece further on in the kept list, or both moved on by k. The first hit decides how many pieces go unpaired on each side. Without a hit, skipWas and skipIs keep their initial value of 1, so both sides advance by one piece.

That fallback suits a piece changed in place, but not a longer insertion. If nine or more pieces appear in front of unchanged ones, the kept piece sits more than eight places ahead in the new list. Advancing both sides by one keeps the distance exactly the same, so the next attempt fails for the same reason, and so does the one after it. The loop never gets back in step on its own. A removal of nine or more pieces fails the same way with the roles swapped.

A concrete case shows the cost. Suppose the kept account holds the placing at index 0, a fill at 1, a tile command at 2 and 40 distinct tiles at 3 to 42. The next frame draws 12 new tiles in front of them in the same batch, so the old tiles move to indices 15 to 54. The loop pairs 1 with 1 and 2 with 2, then stands at i = 3 and j = 3, with the match for was[3] at is[15].

The distance is 12, so every k up to 8 misses. From there all 40 kept tiles and all 52 new tiles go through addTileArea, although only 12 tiles differ. The pixels still come out right, because an unpaired piece only makes an area larger. But the changed areas now cover the whole star field, and probably so much of the backdrop that drawing it all again is the answer. If a fill or a line follows the tiles, it is left unpaired as well, and addTileArea most likely answers false for it, which returns Match::Other at once.

This defeats the purpose of the partial match. The renderer puts the kept pixels back and keeps only the changed areas afterwards, and that pays off precisely when a still scene gets a small local change. A dozen tiles arriving together is an ordinary frame for such a scene, so it should not be treated like a new backdrop.

The rule that makes the loop sound gives me freedom here. Any set of pairs that keeps the order in both lists is valid, because a pixel that no unpaired piece reaches is drawn by the same pieces in the same order. Finding more pairs can therefore never produce wrong pixels; it can only shrink the areas. I only have to worry about cost and about choosing sensible pairs.

The first improvement is to pair off the pieces both lists end with before walking from the front. I keep wasEnd and isEnd, start them at the list sizes, and move both down while the last pieces match. They stop at 1, so the placing, which is compared separately, is never taken. In the example wasEnd falls from 43 to 3 and isEnd from 55 to 15. The loop then pairs the fill and the tile command, and only is[3] to is[14], the 12 new tiles, are left for addTileArea. A single burst of any length is handled this way at the price of one comparison per shared piece.

Pairing the tail is not enough when something near the end changes too. If the last of those 40 tiles also changes its alpha, the tails do not match at all and the burst must be found from the front. For that I add pairPastBurst, which runs only after nearPair has failed. It tries distances 9 to 512, with the extra pieces on one side or the other. At distance 12 it finds was[3] to was[5] equal to is[15] to is[17], so the 12 new tiles are skipped, the next 39 tiles pair off, and the changed last tile is counted once as it was and once as it is.

Simply raising kLookAhead to a few hundred is the obvious alternative, and I reject it for two reasons. Every differing piece would then pay for the full search, which is quadratic work when two backdrops share little. A lone equal piece hundreds of places away may also be a coincidence, and believing it would leave everything in between unpaired. So the long search asks for kBurstPairs, three pairs in a row, and one comparison may start it at most kMostBurstLooks times, which is 16.

These limits give a fixed ceiling. One long look covers 504 distances with two starting pairs each, so 1008 starting pairs, and 16 looks come to 16128. Most of those should fail on their first comparison. A full shortest edit script would find the best pairing in more mixed cases, but it needs working storage and a fallback for very different lists, and this code is meant to allocate nothing once warm. Both searches here use only a few locals.

The short search keeps its behaviour. nearPair tries the same three candidates in the same order for each k, so a tile that moves, appears alone or is swapped with a neighbour is resolved as before, apart from pieces the tail has already claimed. When neither search finds anything, one piece on each side goes unpaired, exactly as the present defaults do. That still serves a long stretch of tiles that all change in place.

The bounds deserve care. The pairAt lambda checks both indices against wasEnd and isEnd before it calls samePiece, so neither search can read past the unpaired range or use a piece of the tail twice. When one side is used up, every pairAt call answers false and the other side advances one piece at a time, with the stop clamped to its end. Every pass through the loop moves i or j forward, so it terminates.

Some cases remain approximate by design. A burst followed by fewer than three unchanged pieces and then by another change is not recognised by the long search, and a long stretch of in-place changes can use up the 16 looks before a later burst. In both cases the loop falls back to stepping one by one, which costs larger areas but never wrong pixels. The account format, the result values and the signatures that the renderer relies on all stay as they are.

A test should keep a backdrop with a few dozen small tiles spread over an opaque fill, then insert 12 tiles in one corner ahead of them, and expect Match::Tiles with changed areas confined to that corner. A second case should also alter the last tile, so that the tail cannot help, and a third should remove the 12 tiles again. Each should compare the pixels after putting back and redrawing with a full drawing. It is also worth pinning that eight inserted tiles still give a partial match, since that is the longest insertion the short search covers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Number.h"
 #include "core/Reserve.h"
@@ -18,6 +19,15 @@
 constexpr size_t kMostChangedAreas = 8;
 // How far ahead a piece that differs looks for the next pair.
 constexpr size_t kLookAhead = 8;
+// How far ahead it then looks for the end of a burst: many pieces in a row
+// that only one of the accounts has.
+constexpr size_t kBurstLookAhead = 512;
+// The pairs in a row that must follow a burst: a lone pair that far off may
+// be chance.
+constexpr size_t kBurstPairs = 3;
+// The most looks past a burst one comparison takes, so that accounts with
+// little in common are still told apart quickly.
+constexpr size_t kMostBurstLooks = 16;
 // The values of the longest tile record: position, id, scale, rotation,
 // matrix, colour and alpha.
 constexpr size_t kLongestRecord = 13;
@@ -41,6 +51,37 @@
 }
 
 int64_t pixelsOf(const raster::Clip& c) { return int64_t(c.right - c.left) * int64_t(c.bottom - c.top); }
+
+// How many pieces of each account go unpaired before the next pair.
+struct Skip {
+    size_t was, is;
+};
+
+// The nearest pair ahead of pieces i and j, which differ: pieces left out of
+// one account, or changed in both. `pairAt` tells whether two pieces are
+// there and the same.
+template <class PairAt>
+std::optional<Skip> nearPair(size_t i, size_t j, const PairAt& pairAt) {
+    for (size_t k = 1; k <= kLookAhead; ++k)
+        for (const Skip skip : {Skip{0, k}, Skip{k, 0}, Skip{k, k}})
+            if (pairAt(i + skip.was, j + skip.is)) return skip;
+    return std::nullopt;
+}
+
+// The first pairs past a burst that begins at piece i or j, too long for
+// nearPair.
+template <class PairAt>
+std::optional<Skip> pairPastBurst(size_t i, size_t j, const PairAt& pairAt) {
+    const auto pairsFollow = [&](const Skip& skip) {
+        for (size_t n = 0; n < kBurstPairs; ++n)
+            if (!pairAt(i + skip.was + n, j + skip.is + n)) return false;
+        return true;
+    };
+    for (size_t k = kLookAhead + 1; k <= kBurstLookAhead; ++k)
+        for (const Skip skip : {Skip{0, k}, Skip{k, 0}})
+            if (pairsFollow(skip)) return skip;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,39 +230,37 @@
     const std::vector<Piece>& is = _next.pieces;
     // The placing first: another one draws every pixel anew.
     if (!samePiece(_kept, was[0], _next, is[0])) return Match::Other;
-    // The pieces both have in the same order are paired off, the first
-    // pairs first; a piece left unpaired in either may change the pixels
-    // it covers, and only those: wherever no such piece reaches, both
-    // draw the same pieces in the same order.
+    // The pieces both have in the same order are paired off: those both
+    // end with, then the rest from the front. A piece left unpaired in
+    // either may change the pixels it covers, and only those: wherever no
+    // such piece reaches, both draw the same pieces in the same order.
+    size_t wasEnd = was.size(), isEnd = is.size();
+    const auto pairAt = [&](size_t p, size_t q) {
+        return p < wasEnd && q < isEnd && samePiece(_kept, was[p], _next, is[q]);
+    };
+    while (wasEnd > 1 && isEnd > 1 && pairAt(wasEnd - 1, isEnd - 1)) {
+        --wasEnd;
+        --isEnd;
+    }
     size_t i = 1, j = 1;
-    while (i < was.size() || j < is.size()) {
-        if (i < was.size() && j < is.size() && samePiece(_kept, was[i], _next, is[j])) {
+    size_t burstLooks = kMostBurstLooks;
+    while (i < wasEnd || j < isEnd) {
+        if (pairAt(i, j)) {
             ++i;
             ++j;
             continue;
         }
-        // The nearest pair ahead: pieces left out of one, or changed in
-        // both.
-        size_t skipWas = 1, skipIs = 1;
-        for (size_t k = 1; k <= kLookAhead; ++k) {
-            if (i < was.size() && j + k < is.size() && samePiece(_kept, was[i], _next, is[j + k])) {
-                skipWas = 0;
-                skipIs = k;
-                break;
-            }
-            if (i + k < was.size() && j < is.size() && samePiece(_kept, was[i + k], _next, is[j])) {
-                skipWas = k;
-                skipIs = 0;
-                break;
-            }
-            if (i + k < was.size() && j + k < is.size() && samePiece(_kept, was[i + k], _next, is[j + k])) {
-                skipWas = skipIs = k;
-                break;
-            }
-        }
-        for (const size_t stop = std::min(i + skipWas, was.size()); i < stop; ++i)
+        std::optional<Skip> found = nearPair(i, j, pairAt);
+        if (!found && burstLooks > 0) {
+            --burstLooks;
+            found = pairPastBurst(i, j, pairAt);
+        }
+        // No pair in sight: one piece of each goes unpaired, and the
+        // search goes on from the next two.
+        const Skip skip = found.value_or(Skip{1, 1});
+        for (const size_t stop = std::min(i + skip.was, wasEnd); i < stop; ++i)
             if (!addTileArea(_kept, was[i], m)) return Match::Other;
-        for (const size_t stop = std::min(j + skipIs, is.size()); j < stop; ++j)
+        for (const size_t stop = std::min(j + skip.is, isEnd); j < stop; ++j)
             if (!addTileArea(_next, is[j], m)) return Match::Other;
     }
     if (_changed.empty()) return Match::Same;
